The batch run tests that drive long runs do needless work of their own. Two of them build the same two-page TIFF from scratch for each of 100 or 200 files, and the page file listing converts each matching name to text twice, even where only the number of files matters. Please make this set-up and checking cheaper without weakening any check. The limit of one progress state a frame is also tested only with many short files. Please hold a single file of several hundred pages to that limit too, since per-page progress is the hot path there.

The hot path that matters in a batch run is what happens for each page: the worker splits it, leaves its progress behind and goes on. BatchRun is meant to show that progress at most once a frame, so that drawing does not hold the worker up. The tests for this need many pages, and these are also the tests where the fixture's own helpers run most often. I therefore look at two things: what the helpers cost for each file, and whether the frame limit is checked for the run shape that stresses it most.

ProgressIsShownAtMostOnceAFrame calls writeTiff 100 times, and ClosingDuringARunStopsAfterThePageInWork calls it 200 times. Each call goes to writeGreyPages with a page count of 2, so it assembles the same file again. The pixels differ from page to page, but nothing passed in apart from the path differs from file to file. The loops therefore repeat identical work and differ only in the name they write to.

The second cost is in pageFiles. For every regular file it converts the file name with text in order to search for "_page_", and when the name matches it converts it again for push_back. After the 100-file run, the folder holds 100 sources and 200 page files. The present condition converts 300 names for the search and 200 again for the result, which makes 500 conversions. It then sorts 200 strings, although ProgressIsShownAtMostOnceAFrame only asks for their number.

For the set-up I want one helper, writeManyTiffs, which takes the number of files. It builds the first file with writeGreyPages, reads its bytes back with readFileBytes, and writes those bytes under the remaining names with writeFileBytes. With a count of 100, that is one build, one read and 99 plain writes instead of 100 builds. With a count of 200, it is one build and 199 plain writes. The names still start at "f1000.tif", so the last of 100 files is "f1099.tif", which is the name the progress test already expects in the final state.

Hard links or a single shared source would save the writes as well, but I reject both. The run should meet separate files, as it does in a real folder, and links would add a dependency on the file system under the temporary folder. Building the bytes directly with RawTiff in the fixture would avoid the read, but it would duplicate what writeGreyPages already does. One small read is a fair price for keeping a single definition of a grey test page.

For the listing, I move the directory walk into a small template, eachPageFile. It skips anything that is not a regular file, converts the name once and hands it on only when it contains "_page_". pageFiles collects and sorts these names as before, so its callers get the same vector. A separate pageFileCount only increments a counter. The 100-file case then needs 300 conversions instead of 500, and the count neither stores nor sorts any names.

The order of the checks inside the walk needs care. A folder whose name looks like a page file must still be left out, so is_regular_file stays in front of the name test. The walk itself has no defined order, which is harmless for a count but not for a list, so the sort remains in pageFiles. I leave pageFiles in place wherever a test needs the names themselves, and I do not touch the tests with only a few files, because the saving there would be negligible.

The gap in coverage is the single long file. The progress test uses 100 files of two pages, so every second page is followed by a change of file. If the limit were ever applied per file, or if progress were flushed for every page within a file, a run over one long document would suffer most. Two-page files would be an indirect way to notice that. A file of 300 pages makes the case direct: many page steps in succession and no other file in between.

The new test runs that file with framesPass set to false, so tasks posted for a later frame wait. The expected outcome is the same as for many files: at least one state and at most two, with the last state naming page 300 of 300. I also check the bar in that last state, with a minimum of 1, a maximum of 300 and a value of 1, because the bar should return to its minimum once the last file is done. The test finally asks for the text "Done!" and for 300 page files, so that a run that showed little because it did little cannot pass.

I deliberately avoid a wall-clock limit. A time bound would depend on the machine and its disk, and it would fail on a busy one without any fault in the program. The number of states shown is a steadier measure of the property that keeps the worker fast. For the same reason I do not count the tasks that BatchRun posts: the interface promises how often a state is shown, and a bound on posts would probably tie the test to internals.

One smaller loop belongs to the same effort. The end box test fills report.failures with push_back until c.failed entries are present, starting from an empty vector each time. The final size is known before the loop begins, so a reserve avoids the repeated reallocation and the moving of the strings already stored. With c.failed at 0, the reserve does nothing, and the entries, their order and the resulting message do not change.

No existing check is dropped or loosened. The 100-file test still expects 200 page files and at most two states, and the closing test still starts from 200 files of two pages. The gain is limited to processor time and allocations, because every source file must still be written and every page file must still be split. The helpers use std::move, so I include its header, utility, explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "FakeWindow.h"
 #include "FileBytes.h"
@@ -32,13 +33,40 @@
         return m_folder.path() / files::PathFromUtf8(name);
     }
     void writeTiff(const std::string& name, int pages) { writeGreyPages(path(name), pages); }
+    /// The name of file `index` (from 0) of writeManyTiffs().
+    static std::string manyName(int index) {
+        return "f" + std::to_string(1000 + index) + ".tif";
+    }
+    /// Writes `count` files of two pages each, "f1000.tif" and on. All hold the same bytes,
+    /// so the pages are built for the first file only.
+    void writeManyTiffs(int count) {
+        const std::filesystem::path first = path(manyName(0));
+        writeGreyPages(first, 2);
+        const auto bytes = readFileBytes(first);
+        for (int i = 1; i < count; ++i)
+            writeFileBytes(path(manyName(i)), bytes);
+    }
+    /// Hands `use` the name of each of the folder's files that hold "_page_", in no order.
+    template <typename Use>
+    void eachPageFile(Use use) const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::string name = text(entry.path().filename());
+            if (name.find("_page_") != std::string::npos)
+                use(std::move(name));
+        }
+    }
+    /// How many names pageFiles() gives, without keeping or sorting them.
+    std::size_t pageFileCount() const {
+        std::size_t count = 0;
+        eachPageFile([&](const std::string&) { ++count; });
+        return count;
+    }
     /// The names of the folder's files that hold "_page_", sorted.
     std::vector<std::string> pageFiles() const {
         std::vector<std::string> result;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
-            if (entry.is_regular_file() &&
-                text(entry.path().filename()).find("_page_") != std::string::npos)
-                result.push_back(text(entry.path().filename()));
+        eachPageFile([&](std::string name) { result.push_back(std::move(name)); });
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -161,14 +189,31 @@
 // However many pages go by, the window shows one state a frame: with no frame passing,
 // the first page and the last.
 TEST_F(BatchRunTest, ProgressIsShownAtMostOnceAFrame) {
-    for (int i = 0; i < 100; ++i)
-        writeTiff("f" + std::to_string(1000 + i) + ".tif", 2);
+    writeManyTiffs(100);
     start();
     ASSERT_TRUE(runToTheBox(1, false));
     ASSERT_GE(m_window.shown.size(), 1u);
     EXPECT_LE(m_window.shown.size(), 2u);
     EXPECT_EQ(m_window.shown.back().text, processing("f1099.tif", 2, 2));
-    EXPECT_EQ(pageFiles().size(), 200u);
+    EXPECT_EQ(pageFileCount(), 200u);
+}
+
+// The same limit holds within one long file, where page follows page with no change of file.
+TEST_F(BatchRunTest, PagesOfOneLongFileAreShownAtMostOnceAFrame) {
+    constexpr int kPages = 300;
+    writeTiff("long.tif", kPages);
+    start();
+    ASSERT_TRUE(runToTheBox(1, false));
+    EXPECT_EQ(m_window.messages[0].text, "Done!");
+    ASSERT_GE(m_window.shown.size(), 1u);
+    EXPECT_LE(m_window.shown.size(), 2u);
+    // The last page is named, and the bar is back at its minimum.
+    const auto& last = m_window.shown.back();
+    EXPECT_EQ(last.text, processing("long.tif", kPages, kPages));
+    EXPECT_EQ(last.minimum, 1);
+    EXPECT_EQ(last.maximum, kPages);
+    EXPECT_EQ(last.value, 1);
+    EXPECT_EQ(pageFileCount(), std::size_t{kPages});
 }
 
 // A folder box holding only blanks starts nothing and stores nothing.
@@ -209,8 +254,7 @@
 
 // Closing the window mid-run stops after the page in work and shows no box.
 TEST_F(BatchRunTest, ClosingDuringARunStopsAfterThePageInWork) {
-    for (int i = 0; i < 200; ++i)
-        writeTiff("f" + std::to_string(1000 + i) + ".tif", 2);
+    writeManyTiffs(200);
     start();
     m_window.onProgress = [&] { m_rules.close(); };
     ASSERT_TRUE(m_window.runUntil([&] { return !m_rules.isRunning(); }));
@@ -277,6 +321,7 @@
         SCOPED_TRACE(c.name);
         app::BatchReport report;
         report.fileCount = c.files;
+        report.failures.reserve(c.failed);
         for (std::size_t i = 1; i <= c.failed; ++i)
             report.failures.push_back(
                 {"f" + std::to_string(i) + ".tif", "reason " + std::to_string(i)});
